The tests for bringing shipped draws into the user's history leave important behaviour unchecked. A packaged start is only tried where the user has no history yet, so the upgrade case, where his existing history must gain the new draws, is untested. Also missing are draws that span a year change, and shipped draws that do not follow the user's newest one. Several existing checks are too loose: they ignore the reported problem, or compare only a period or a count. Please cover these cases and tighten those checks, so that a faulty merge cannot pass unnoticed.

The first-start test is the one that worries me most. It calls `prepareDataFolder` and then, as far as the history goes, only checks that `loadHistory` returns 3 draws. `prepareDataFolder` has two jobs on a packaged install: the shipped files that the user's folder lacks are copied there, and the shipped draws are merged into the history he already has. With no history in the user's folder, the copy alone produces those 3 draws. If the merge were dropped from `prepareDataFolder`, this test would still pass, and a user who upgrades the package would silently stay on his old draws.

So I want a start on a folder that already holds a history. The package ships one draw of 2025 and three of 2026, while the user has one of 2025 and two of 2026. Files that exist are never overwritten, so only the merge can bring the third draw of 2026. Afterwards the 2026 line must read 222222023333330344444404, and the user's own 2025=99999909 must still be there rather than the shipped 11111101. That second value also catches the opposite fault, where the shipped file simply replaces the user's.

The count in the first-start test is weak in its own right. Any history with 3 draws satisfies it, whatever the digits are. With 2025=11111101 and 2026=2222220233333303 shipped, a copy that held 2025=99999909 instead would still count 3. I keep the count and also compare the bytes of the prepared history with the shipped text. That is a fair expectation: a missing file is copied as it is, and the merge then has nothing to add, so it has no reason to write the file anew.

The checks on `ShippedMerge` have a similar looseness. The first merge test looks only at the `period` of the appended record, so a result that says 2026003 but carries the digits of another draw would satisfy that line. The file comparison after it covers what is on disk, not what is returned. `DrawRecord` has a defaulted `operator==`, so I can compare the whole record with 2026003, 444444 and 04. This includes the old period check, so nothing is lost.

The other loose field is `problem`. It is meant to be empty when no shipped draw was left out. Of the returned result, the repeated merge checks only that `appended` is empty, and the case where the user is ahead throws the rest of the result away. In both cases the user lacks nothing, so a non-empty `problem` would be a false complaint, probably one that comes back at every start. I keep the result of the ahead case in a variable and expect an empty `problem` in both places.

Next is the year change. In the first merge test the only appended draw belongs to a year whose line the user already has. The history file is written once per year that gains draws, so a merge that stops after the first year would go unnoticed. I ship two draws of 2025 and two of 2026 against a user who has a single draw of 2025. The expected result is 2025002, 2026001 and 2026002, in that order. The file must then hold 2025=9999990955555505 followed by a new line 2026=2222220233333303. His corrected first draw stays in front of the shipped second one, which shows that a year's line is extended rather than replaced.

The last gap is shipped draws that do not follow. The damaged history is refused because of a bad character, which says nothing about a sound history with a hole after it. After 2024001 only 2024002 or 2025001 may come, so a package that starts at 2026001 cannot be appended. The merge is documented to leave such a history as it is and to say the problem. I expect an empty `appended`, a non-empty `problem` and unchanged bytes.

A refusal test on its own can pass for the wrong reason, for example when the shipped file is not read at all. I therefore give the user a 2025 draw in place of the 2024 one and merge the same package again. Now 2026001 follows 2025001, so both shipped draws must arrive and `problem` must be empty. The only difference between the two halves is the user's year, which ties the refusal to the missing year.

I considered checking the wording of `problem` as well. The exact text for a refused draw is produced elsewhere and would still have to be checked, and these tests would then break whenever the wording changes. What matters here is whether something is reported, so I compare with the empty string in both directions, as the damaged case already does.

None of this needs anything beyond `Folders`, `writeBytes` and the functions the tests already call. I prefer separate tests for the year change, the gap and the upgrade to a longer chain inside the present ones, because each name then says which rule broke. The expectations follow from what the merge and the start-up preparation promise, so the program itself should need no change. If one of them fails, the fault probably lies in the merge and not in the expectation.

@@ -49,20 +49,40 @@
     // Three shipped draws of 2026 against the user's two leave one to add. 2025 has one draw on
     // both sides, so its differing digits add nothing.
     ASSERT_EQ(merge.appended.size(), 1u);
-    EXPECT_EQ(merge.appended[0].period, "2026003");
+    EXPECT_EQ(merge.appended[0], (DrawRecord{"2026003", "444444", "04"}));
     EXPECT_EQ(folders.userHistory(), "[h]\r\n2025=99999909\r\n2026=222222023333330344444404\r\n");
 
     // Nothing left to add: the file stays byte for byte.
     const ShippedMerge again = mergeShippedHistory(folders.programDir, folders.userDir);
     EXPECT_TRUE(again.appended.empty());
+    EXPECT_EQ(again.problem, "");
     EXPECT_EQ(folders.userHistory(), "[h]\r\n2025=99999909\r\n2026=222222023333330344444404\r\n");
+}
+
+TEST(ShippedHistory, DrawsAcrossAYearChangeAreAppendedInOrder) {
+    Folders folders;
+    folders.ship("[h]\r\n2025=1111110155555505\r\n2026=2222220233333303\r\n");
+    // The user's copy stops inside 2025 and has no line for 2026 yet.
+    folders.user("[h]\r\n2025=99999909\r\n");
+    const ShippedMerge merge = mergeShippedHistory(folders.programDir, folders.userDir);
+    EXPECT_EQ(merge.problem, "");
+    const DrawHistory expected{
+        {"2025002", "555555", "05"},
+        {"2026001", "222222", "02"},
+        {"2026002", "333333", "03"},
+    };
+    EXPECT_EQ(merge.appended, expected);
+    EXPECT_EQ(folders.userHistory(), "[h]\r\n2025=9999990955555505\r\n2026=2222220233333303\r\n");
 }
 
 TEST(ShippedHistory, AUserHistoryAheadOfThePackageOrDamagedIsLeftAlone) {
     Folders folders;
     folders.ship("[h]\r\n2026=2222220233333303\r\n");
     folders.user("[h]\r\n2026=222222023333330344444404\r\n");
-    EXPECT_TRUE(mergeShippedHistory(folders.programDir, folders.userDir).appended.empty());
+    const ShippedMerge ahead = mergeShippedHistory(folders.programDir, folders.userDir);
+    EXPECT_TRUE(ahead.appended.empty());
+    // The user lacks no shipped draw, so there is nothing to report.
+    EXPECT_EQ(ahead.problem, "");
     EXPECT_EQ(folders.userHistory(), "[h]\r\n2026=222222023333330344444404\r\n");
 
     // The package is now one draw ahead, so only the x in the user's second draw can hold the
@@ -73,6 +93,24 @@
     EXPECT_TRUE(damaged.appended.empty());
     EXPECT_NE(damaged.problem, "");
     EXPECT_EQ(folders.userHistory(), "[h]\r\n2026=22222202333333x3\r\n");
+}
+
+TEST(ShippedHistory, ShippedDrawsThatDoNotFollowAreLeftOutAndReported) {
+    Folders folders;
+    folders.ship("[h]\r\n2026=2222220233333303\r\n");
+    // After 2024001 only 2024002 or 2025001 may come, and the package has neither.
+    folders.user("[h]\r\n2024=99999909\r\n");
+    const ShippedMerge gap = mergeShippedHistory(folders.programDir, folders.userDir);
+    EXPECT_TRUE(gap.appended.empty());
+    EXPECT_NE(gap.problem, "");
+    EXPECT_EQ(folders.userHistory(), "[h]\r\n2024=99999909\r\n");
+
+    // With a 2025 draw as his newest the same package follows, so only the gap held it back.
+    folders.user("[h]\r\n2025=99999909\r\n");
+    const ShippedMerge follows = mergeShippedHistory(folders.programDir, folders.userDir);
+    EXPECT_EQ(follows.problem, "");
+    EXPECT_EQ(follows.appended.size(), 2u);
+    EXPECT_EQ(folders.userHistory(), "[h]\r\n2025=99999909\r\n2026=2222220233333303\r\n");
 }
 
 TEST(ShippedHistory, APackagedFirstStartGetsTheWholeShippedHistory) {
@@ -86,6 +124,20 @@
     EXPECT_EQ(prepared.value().root(), userFolder);
     // One draw of 2025 plus two of 2026.
     EXPECT_EQ(loadHistory(prepared.value().path(shell::paths::kHistory)).size(), 3u);
+    EXPECT_EQ(readBytes(prepared.value().path(shell::paths::kHistory)),
+              "[h]\r\n2025=11111101\r\n2026=2222220233333303\r\n");
+}
+
+TEST(ShippedHistory, APackagedStartAfterAnUpgradeMergesIntoTheUsersHistory) {
+    Folders folders;
+    folders.ship("[h]\r\n2025=11111101\r\n2026=222222023333330344444404\r\n");
+    folders.user("[h]\r\n2025=99999909\r\n2026=2222220233333303\r\n");
+    writeBytes(folders.programDir.path(shell::kPackagedMarker), "packaged");
+    // The user's folder has a history already, so only the merge can bring the third 2026 draw.
+    const auto prepared = prepareDataFolder(folders.programDir, folders.userDir.root());
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared.value().root(), folders.userDir.root());
+    EXPECT_EQ(folders.userHistory(), "[h]\r\n2025=99999909\r\n2026=222222023333330344444404\r\n");
 }
 
 } // namespace
